The sprite pass tests leave gaps in how a layer is put together. Blending is checked only for a multiplied sprite followed by a plain one in the same layer. Nothing pins where the overlay picture falls among its layer's sprites or over the loading picture, or that the pass draws the frame's copy of the sprite map. One layer check only counts draws, and the fixture's comment promises text that its helper does not return. Cover these cases, comparing brightness and blending in draw order, so that a regression in layering shows up. Keep the present checks at least as strict.

The fixture's comment says that the sprite draws come back "each as" a brightness and a pair of blend factors. `Sprites` does not do that: it returns a vector of `DrawRecord`. Each test therefore digs out what it needs. The layer test has its own loop that fills `layer2`, the shape test has another that fills `drawn`, and the multiply test reads four render states one at a time. The comment describes a useful way to compare a layer, but the class offers no such thing.

The hand-written form also leaves some checks thin. In the layer test, layer 2 is compared by brightness, but layer 3 only has to contain one draw. If the pass drew the sprite of brightness 0.5 on layer 3 instead of the one with 0.4, `ASSERT_EQ(Sprites(3).size(), 1u)` would still pass. The multiply test has a multiplied sprite followed by a plain one, and both are on layer 0, so it says nothing about the state that a layer leaves behind when its last sprite is multiplied.

I start with two small static helpers in `ScreenPassTest`. `Brightnesses` takes a list of draws and returns the brightness of each in draw order. `Blends` returns the source and destination factors of each as text such as "zero/srccolor". Both work on the records that `Sprites` already returns, so a test that needs a texture or a matrix still has the full record.

I considered making one line of text per draw, exactly as the old comment has it. That would tie the two facts together in every comparison, and the layer and shape tests would then have to state a blend for plain sprites that no multiplied sprite precedes. Those tests make no claim about blending today, and what the device's blend state is before the first sprite probably depends on how the renderer starts up. Two separate lists let each test claim only what it is about. The floats also stay floats, so no formatting can hide a difference between two values.

For the blend names I use `BlendName` from the renderer fixture, which `Describe` already uses. It maps the value 1 to "zero", 3 to "srccolor", 5 to "srcalpha" and 6 to "invsrcalpha", and these are the values of `Blend::Zero`, `Blend::SrcColor`, `Blend::SrcAlpha` and `Blend::InvSrcAlpha`. Comparing the text is therefore as strict as comparing the numbers, and a failure prints a readable list instead of two integers.

The multiply test then grows to five sprites. Layer 0 holds a multiplied sprite, a plain one and two multiplied ones, and layer 1 holds one plain sprite. Layer 0 must give "zero/srccolor", "srcalpha/invsrcalpha", "zero/srccolor", "zero/srccolor", and layer 1 must give "srcalpha/invsrcalpha". The present lines look at the first two of these results only. A pass that forgot to return to the usual blend after a closing multiplied sprite would pass today, but would now fail on layer 1. Each plain sprite here comes after a multiplied one, so the expectation does not rest on the device's starting state.

The layer test keeps its sprites and its meaning. Layer 2 must still give 0.3 and then 0.5, which shows both the key order and that the hidden sprite is left out. Layer 3 must now give exactly 0.4, where before any single draw was enough. Layer 4 must still be empty. The loop that built `layer2` goes, because `Brightnesses` does the same work.

The pass draws from the frame's copy of the sprite map, which is why these tests call `Snapshot` first. A new test pins that down. It adds a sprite with key 2 and brightness 0.2, takes the copy, and then adds one with key 1 and brightness 0.1. Drawing layer 0 must give 0.2 alone, and after a second copy it must give 0.1 and then 0.2. The later sprite has the smaller key on purpose, so the second comparison also shows that order follows the keys and not the time of adding. I do not change a record after the copy, because whether the copy holds records or pointers to them is a separate question that this test should not decide.

The overlay picture is the next gap. `DrawSprites` is declared to draw the layer's visible sprites and then the overlay when it sits on that layer. To recognise the overlay among other draws I first draw it alone: with no sprites and `input.overflow` set, layer 2 gives exactly one draw. I keep that draw's "gWVP" matrix. Then I add sprites with keys 3 and 1000 on layer 2 and one with key 4 on layer 3, and copy the map again.

Layer 2 must now give three draws. The first two have brightness 0.3 and 0.5, and the third has the matrix that the overlay had alone. The key 1000 is there to show that the overlay is not simply sorted in among the sprites at some key of its own. Layer 3 must give 0.4 and nothing else. I recognise the overlay by its matrix rather than by its brightness or texture, because its brightness is a detail of the picture that this test need not fix, and its texture is probably absent from the fixture's resource tree.

`DrawLoadingScreen` makes the same promise for the loading picture, which goes under the overlay of layer 2. That gets its own test beside the pulse test. After one sprite call has taken the overflow, `RenderLoadingScreen` must produce two draws. The first is the loading picture at brightness 0.75, the value that the pulse has while the manual clock stands at 0, and the second has the overlay's matrix.

The same test follows the overlay to its end. `kOverlayCalls` is 600, and the call that took the overflow is the first of them, so 599 further calls of the sprite pass bring the count to 600 and hide the picture. The loading screen must then draw once. I use the constant rather than a literal here because the test is about the loading screen following the overlay, not about how long the overlay lasts. It also holds whether or not a loading frame counts towards the 600, since that could only hide the picture sooner.

The shape test keeps its two checks. Each number of each "gWVP" must be finite, and the brightness list must be 0.25, 0.5, 0.75 when the middle sprite has a place and 0.25, 0.75 when it has none. The draws go into a local vector first, so the loop only checks matrices and the list comes from `Brightnesses`. The failure message that names the offending sprite by its brightness stays as it is.

The fixture's comment has to change along with this. It should say that `Sprites` gives the draws of one call for one layer, and that the two helpers turn draws into lists to compare. No new header is needed: the containers and strings are already in use here, and the renderer and device calls are ones that the fixture's headers declare. What is pinned is the order, the blending and the source of a layer's draws, and the order and the source follow from what `CDeferredRenderer` declares about these passes.

@@ -9,10 +9,31 @@
 
 using Floats = std::vector<float>;
 
-// The sprite draws of one call of the sprite pass (its last layer or all of them),
-// each as "<effect's brightness> <source blend>/<destination blend>".
+// The screen passes called on their own. Sprites gives the draws of one call of the
+// sprite pass for one layer; Brightnesses and Blends turn draws into lists that a test
+// compares whole, in draw order.
 class ScreenPassTest : public RendererTest {
 protected:
+  using DrawList = std::vector<plat::gfx::DrawRecord>;
+  using Names = std::vector<std::string>;
+
+  static Floats Brightnesses(const DrawList& draws) {
+    Floats out;
+    for (const auto& draw : draws) {
+      out.push_back(draw.effect.values.at("brightness").front());
+    }
+    return out;
+  }
+  // Each as "<source blend>/<destination blend>".
+  static Names Blends(const DrawList& draws) {
+    using plat::gfx::RenderState;
+    Names out;
+    for (const auto& draw : draws) {
+      out.push_back(BlendName(draw.State(RenderState::SrcBlend)) + "/" +
+                    BlendName(draw.State(RenderState::DestBlend)));
+    }
+    return out;
+  }
   std::vector<plat::gfx::DrawRecord> Sprites(std::uint8_t layer) {
     device->ClearRecords();
     device->BeginScene();
@@ -44,6 +65,15 @@
   EXPECT_EQ(v.at("gamma"), Floats{0.9f});
   EXPECT_EQ(draws[0].effect.textures.at("rur1").surfaceId, TextureId(sprite.texture));
   EXPECT_EQ(draws[0].stride, 24u);
+}
+
+TEST_F(ScreenPassTest, ASpriteAddedAfterTheCopyWaitsForTheNextCopy) {
+  AddSprite(2, 0).brightness = 0.2f;
+  Snapshot();
+  AddSprite(1, 0).brightness = 0.1f;
+  EXPECT_EQ(Brightnesses(Sprites(0)), Floats{0.2f}) << "the pass draws the frame's copy";
+  Snapshot();
+  EXPECT_EQ(Brightnesses(Sprites(0)), (Floats{0.1f, 0.2f}));
 }
 
 TEST_F(ScreenPassTest, APivotTurnsTheQuadAboutThatPointOfItself) {
@@ -80,27 +110,21 @@
   C2DRenderInstance& hidden = AddSprite(1, 2);
   hidden.visible = false;
   Snapshot();
-  Floats layer2;
-  for (const auto& draw : Sprites(2)) {
-    layer2.push_back(draw.effect.values.at("brightness").front());
-  }
-  EXPECT_EQ(layer2, (Floats{0.3f, 0.5f}));
-  ASSERT_EQ(Sprites(3).size(), 1u);
+  EXPECT_EQ(Brightnesses(Sprites(2)), (Floats{0.3f, 0.5f}));
+  EXPECT_EQ(Brightnesses(Sprites(3)), Floats{0.4f});
   EXPECT_TRUE(Sprites(4).empty());
 }
 
 TEST_F(ScreenPassTest, AMultipliedSpriteDarkensAndTheNextBlendsAsUsual) {
   AddSprite(1, 0).multiply = true;
   AddSprite(2, 0);
-  Snapshot();
-  const auto draws = Sprites(0);
-  ASSERT_EQ(draws.size(), 2u);
-  using plat::gfx::Blend;
-  using plat::gfx::RenderState;
-  EXPECT_EQ(draws[0].State(RenderState::SrcBlend), plat::gfx::RenderValue(Blend::Zero));
-  EXPECT_EQ(draws[0].State(RenderState::DestBlend), plat::gfx::RenderValue(Blend::SrcColor));
-  EXPECT_EQ(draws[1].State(RenderState::SrcBlend), plat::gfx::RenderValue(Blend::SrcAlpha));
-  EXPECT_EQ(draws[1].State(RenderState::DestBlend), plat::gfx::RenderValue(Blend::InvSrcAlpha));
+  AddSprite(3, 0).multiply = true;
+  AddSprite(4, 0).multiply = true;
+  AddSprite(5, 1);
+  Snapshot();
+  EXPECT_EQ(Blends(Sprites(0)),
+            (Names{"zero/srccolor", "srcalpha/invsrcalpha", "zero/srccolor", "zero/srccolor"}));
+  EXPECT_EQ(Blends(Sprites(1)), Names{"srcalpha/invsrcalpha"}) << "the layer before ended multiplied";
 }
 
 TEST_F(ScreenPassTest, AKeyboardOverflowShowsTheOverlayFor600CallsAndANewOneRestartsIt) {
@@ -125,6 +149,23 @@
   // The 600th counts it down to 0: it hides before it would draw.
   EXPECT_FALSE(overlayDrawn(2));
   EXPECT_FALSE(renderer.Deferred().Overlay().visible);
+}
+
+TEST_F(ScreenPassTest, TheOverlayLiesOverTheSpritesOfItsLayer) {
+  // Alone first, to know it by its place among other draws.
+  Snapshot();
+  input.overflow = true;
+  const auto alone = Sprites(2);
+  ASSERT_EQ(alone.size(), 1u);
+  AddSprite(1000, 2).brightness = 0.5f; // a high key is still under the overlay
+  AddSprite(3, 2).brightness = 0.3f;
+  AddSprite(4, 3).brightness = 0.4f;
+  Snapshot();
+  const auto draws = Sprites(2);
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(Brightnesses({draws[0], draws[1]}), (Floats{0.3f, 0.5f}));
+  EXPECT_EQ(draws[2].effect.values.at("gWVP"), alone[0].effect.values.at("gWVP"));
+  EXPECT_EQ(Brightnesses(Sprites(3)), Floats{0.4f}) << "the overlay stays on layer 2";
 }
 
 TEST_F(ScreenPassTest, TheLoadingPicturePulsesOnTheClock) {
@@ -143,6 +184,25 @@
   EXPECT_EQ(clear.color, 0xFF000000u);
   EXPECT_EQ(clear.targetIds[0], IdOf(renderer.Targets().BackBuffer()));
   EXPECT_EQ(renderer.Deferred().LoadingPicture().width, 512.0f);
+}
+
+TEST_F(ScreenPassTest, TheOverlayLiesOverTheLoadingPictureWhileItShows) {
+  Snapshot();
+  input.overflow = true;
+  const auto alone = Sprites(2);
+  ASSERT_EQ(alone.size(), 1u);
+  device->ClearRecords();
+  renderer.RenderLoadingScreen();
+  ASSERT_EQ(device->Draws().size(), 2u);
+  EXPECT_EQ(device->Draws()[0].effect.values.at("brightness"), Floats{0.75f}) << "the loading picture";
+  EXPECT_EQ(device->Draws()[1].effect.values.at("gWVP"), alone[0].effect.values.at("gWVP"));
+  // The call that took the overflow was the first of them.
+  for (std::int32_t call = 1; call < CDeferredRenderer::kOverlayCalls; ++call) {
+    Sprites(0);
+  }
+  device->ClearRecords();
+  renderer.RenderLoadingScreen();
+  EXPECT_EQ(device->Draws().size(), 1u);
 }
 
 TEST_F(ScreenPassTest, AnEdgeCompositeOfAnotherColourDrawsNothing) {
@@ -248,14 +308,13 @@
   GetParam().shape(shaped);
   AddSprite(3, 0).brightness = 0.75f;
   Snapshot();
-  Floats drawn;
-  for (const auto& draw : Sprites(0)) {
+  const auto draws = Sprites(0);
+  for (const auto& draw : draws) {
     for (const float v : draw.effect.values.at("gWVP")) {
       ASSERT_TRUE(std::isfinite(v)) << "the sprite of brightness " << draw.effect.values.at("brightness")[0];
     }
-    drawn.push_back(draw.effect.values.at("brightness").front());
-  }
-  EXPECT_EQ(drawn, GetParam().drawn ? (Floats{0.25f, 0.5f, 0.75f}) : (Floats{0.25f, 0.75f}));
+  }
+  EXPECT_EQ(Brightnesses(draws), GetParam().drawn ? (Floats{0.25f, 0.5f, 0.75f}) : (Floats{0.25f, 0.75f}));
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
